The designer tests create their components in several different ways. Some use a parenthesised `new` with `SetName` or `SetDesignPosition` called on the result, and others use a bare `new` whose result is dropped or kept. Each spells out the owner again, and a discarded `new` looks like a leak to anyone who forgets that the owner frees the component. Please give the `TDesign` tests one short way to add a component to the root, named or unnamed, and give the free-spot test one way to place a widget on its module. What the tests check must stay exactly the same.

Four of the five tests built on `TDesign` need small components owned by the root as setup, and each of the four writes that setup by hand. The unique-name test writes `(new TWidget(D.Root.get()))->SetName("Widget1")`. The class filter test does the same with three classes and then has a bare `new TWidget(D.Root.get());` whose result is thrown away. Two further tests keep the pointer in a local. It is the same step each time: create a T owned by the root and perhaps name it.

The repetition costs more than typing. The interesting part of each line, the class and the name, sits between parentheses and `D.Root.get()`. The discarded `new` also makes a reader stop and recall that a component is freed by its owner. The filter test even explains its unnamed widget twice, once above the line and once at its end. If ownership is stated once, next to the code that relies on it, the tests can show just the class and the name.

I put the helper on `TDesign`, because that struct already holds `Root`, and every one of these calls takes its owner from there. `Add` is a template on the component class, since the filter test needs `TWidget`, `TGadget` and `TSpecialWidget`. It returns `T*`, so the tests that go on to use `W`, `A` and `B` keep the same pointer types. I considered going through the designer's own `CreateComponent`, but that names the component and notifies the host, so the unnamed widget and the chosen names would no longer be plain setup. It would also make these tests depend on another operation under test.

The name is optional and defaults to an empty string. In that case `Add` does not call `SetName` at all, instead of passing the empty string through. The unnamed widgets are never given a name today, and I want that to stay literally true rather than depend on how `SetName` treats an empty value. A test that really wanted to call `SetName` with an empty string would have to do so itself, but none of the calls I am replacing does that.

The free-spot test has the same awkwardness with a different owner and a different setter. It has no `TDesign`; its widgets belong to a local `TDataModule` and receive a design position instead of a name. Stretching `Add` to cover both would need an owner parameter and a position that the other tests ignore. A local lambda, `PutWidgetAt`, taking a `TDesignSpot` is enough, and it lets the loop pass the result of `NextFreeDesignSpot` straight on without unpacking `Left` and `Top`.

The order of evaluation matters in that loop. The present code stores the free spot in `S` before it creates the widget, so the search never sees the new widget. With `PutWidgetAt(NextFreeDesignSpot(&Module))`, the argument is evaluated before the lambda body runs, so the search still finishes before the `new`. Putting the search inside the `SetDesignPosition` call on a newly created widget would be different, because the widget would already be in the module while the spot was being looked up.

Two examples show that the results match. `D.Add<TWidget>("Widget1")` creates a `TWidget` owned by the root and calls `SetName("Widget1")`, exactly as the parenthesised line does, so `UniqueName("TWidget")` still has to answer `Widget2`. In the free-spot test at width 300, the widget at 0,0 leaves 120,24 as the next free cell. The three passes of the loop then fill 120,24, 216,24 and 24,96, both before and after the change, and 120,96 is still expected next.

No new test is needed, because the existing expectations already pin the setup down. The filter test expects exactly `W1` and `S1`, so a wrong class, a wrong order or an accidental name on the unnamed widget would show there. The selection test still deletes `A` itself and expects only `B` to remain, which is the same deletion of an owned component as before. I leave all the expectations as they are and merge the two remarks about the unnamed widget into one.

@@ -21,6 +21,16 @@
     Designer = TInterfaceRef<TDesigner>(new TDesigner(Root.get()));
     Designer->OnModified = [this] { ++Told; };
   }
+
+  // Makes a component of class T owned by the root, which frees it. Without a Name the
+  // component stays unnamed.
+  template <class T> T* Add(const std::string& Name = {}) {
+    T* Component = new T(Root.get());
+    if (!Name.empty())
+      Component->SetName(Name);
+    return Component;
+  }
+
   std::unique_ptr<TTestRoot> Root;
   TInterfaceRef<TDesigner> Designer;
   int Told = 0;
@@ -30,8 +40,8 @@
 
 TEST(Designer, UniqueNameDropsTheClassPrefixAndSkipsNamesInUse) {
   TDesign D;
-  (new TWidget(D.Root.get()))->SetName("Widget1");
-  (new TWidget(D.Root.get()))->SetName("widget3");
+  D.Add<TWidget>("Widget1");
+  D.Add<TWidget>("widget3");
   // The leading T of TWidget is dropped; Widget1 is taken and Widget2 is the first free number,
   // even though widget3 exists.
   EXPECT_EQ(D.Designer->UniqueName("TWidget"), "Widget2");
@@ -71,11 +81,10 @@
 
 TEST(Designer, ComponentNamesAreFilteredByClass) {
   TDesign D;
-  (new TWidget(D.Root.get()))->SetName("W1");
-  (new TGadget(D.Root.get()))->SetName("G1");
-  (new TSpecialWidget(D.Root.get()))->SetName("S1");
-  // This widget has no name, so it is not offered.
-  new TWidget(D.Root.get()); // unnamed: not offered
+  D.Add<TWidget>("W1");
+  D.Add<TGadget>("G1");
+  D.Add<TSpecialWidget>("S1");
+  D.Add<TWidget>(); // unnamed: not offered
   std::vector<std::string> Names;
   D.Designer->GetComponentNames(TWidget::StaticClass(),
                                 [&](const std::string& N) { Names.push_back(N); });
@@ -85,7 +94,7 @@
 
 TEST(Designer, FindRootDesignerFollowsOwnersThroughCollections) {
   TDesign D;
-  auto* W = new TWidget(D.Root.get());
+  auto* W = D.Add<TWidget>();
   // The item's owner is the collection, and the collection's owner is W, whose owner is the root.
   Classes::TOwnedCollection Items(W, Classes::TCollectionItem::StaticClass());
   Classes::TCollectionItem* Item = Items.Add();
@@ -102,8 +111,8 @@
 
 TEST(Designer, ForgetsFreedSelectionsAndAFreedRoot) {
   TDesign D;
-  auto* A = new TWidget(D.Root.get());
-  auto* B = new TWidget(D.Root.get());
+  auto* A = D.Add<TWidget>();
+  auto* B = D.Add<TWidget>();
   D.Designer->SetSelections({A, B});
   delete A;
   // Deleting A removes it from the selection and keeps B.
@@ -128,21 +137,24 @@
   EXPECT_EQ(NextFreeDesignSpot(nullptr), (TDesignSpot{24, 24}));
   Classes::TDataModule Module(nullptr);
   Module.SetWidth(300);
+  // The module owns the widgets put on it and frees them.
+  const auto PutWidgetAt = [&Module](TDesignSpot Spot) {
+    (new TWidget(&Module))->SetDesignPosition(Spot.Left, Spot.Top);
+  };
   EXPECT_EQ(NextFreeDesignSpot(&Module), (TDesignSpot{24, 24}));
   // One stacked at the origin (an old file) blocks the first cell only.
-  (new TWidget(&Module))->SetDesignPosition(0, 0);
+  PutWidgetAt({0, 0});
   // Cells step 96 across and 72 down, so the next free cell is 120,24.
   EXPECT_EQ(NextFreeDesignSpot(&Module), (TDesignSpot{120, 24}));
   // Rows hold as many cells as the module is wide.
   for (int I = 0; I < 3; ++I) {
     // At width 300 a row holds the cells at 24, 120 and 216: this loop fills 120,24 and 216,24,
     // then 24,96, so 120,96 is next.
-    const TDesignSpot S = NextFreeDesignSpot(&Module);
-    (new TWidget(&Module))->SetDesignPosition(S.Left, S.Top);
+    PutWidgetAt(NextFreeDesignSpot(&Module));
   }
   EXPECT_EQ(NextFreeDesignSpot(&Module), (TDesignSpot{120, 96}));
   // A component moved between two cells blocks both.
-  (new TWidget(&Module))->SetDesignPosition(170, 100);
+  PutWidgetAt({170, 100});
   EXPECT_EQ(NextFreeDesignSpot(&Module), (TDesignSpot{24, 168}));
   // Icons close enough for their names to touch overlap; a cell apart do not.
   EXPECT_TRUE(DesignIntf::DesignSpotsOverlap({24, 24}, {90, 60}));
